The kill test says that the store file is always the old store or the new one, whole, but each of its runs expects an earlier generation to be in place already. Nothing checks a writer killed while it makes the very first store, which is the position of a new user. Please cover that case. After such a kill there should be either no store, which reads as absent and not as an error, or a complete generation. Once a generation has been announced as written, the store must exist. Checks on replacing an existing store must stay as strict as they are.

The kill loop starts a writer at `onDisk + 1`, waits until its output contains "writing", sleeps for a random delay and sends SIGKILL. It then parses the announcements and takes `old` as `announced.written` if a write was announced as finished, or `onDisk` otherwise. The store has to match `old`, or `announced.writing` when the kill fell inside a write.

That logic always has a generation to fall back on. If the writer announces no finished write, `onDisk` is the expected content, and a store that does not open leaves `found` at -1 and counts as damaged. This is right when a store is being replaced, but it means that the loop has no way to express the situation where no store exists yet.

The first save is a separate case worth testing. `ArticleStore::Write` promises that a kill keeps the previous store whole, and with no previous store the equivalent promise is that no partial file appears under the store's name. A write that put an incomplete file in place only when the target is missing would get past a loop that always has a store to replace.

Consider a folder without a store and a writer started at generation 1, killed after "writing 1" and before the rename. `Parse` gives `writing` 1 and `written` -1. Under the present rules, with `onDisk` at 0, `old` becomes 0, `read.Opened` is false, `found` stays -1 and the run is reported as damage, although the result is correct. Under the new rules the file does not exist, `written` is below 0, and the run is counted as one that left no store.

Now take a run on an existing store whose output ends with "writing 4", "written 4" and "writing 5", while the file holds generation 4. The present code sets `old` to 4 and `found` to 4. The new code reaches the same 4 through a shared function. If the file already holds generation 5 because the rename came before the last announcement, both give 5, since 5 is greater than 4 and the kill counts as mid-write.

I could loosen the existing loop so that a missing file is acceptable in some of its runs. I prefer not to, because a missing file is real damage whenever a store was there before, and a condition inside that loop could hide it. A separate test keeps the two rules apart, and the existing one still treats an unopened store as a failure.

A separate test needs the same process handling, and copying it would leave two versions of a delicate sequence. I therefore move it into `KillWriter`, which takes the store path, the generation and the delay, and hands back the parsed announcements. It keeps the wait for "writing", the check that the process ended with `CrashExit`, and the final read of output buffered before the kill.

`KillWriter` uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return `void`, and a fatal failure inside it only leaves the function. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a writer that never starts or never announces still stops the test at once. The delay is drawn by the caller, one `random.bounded(kMostDelayUs)` per run as today, so the sequence of delays in the existing test does not change.

The comparison moves into `WholeGeneration`. It rejects a store that is unopened or malformed, tries `old`, and then tries `announced.writing` if the kill was mid-write. I let a negative `old` match nothing, because the new test passes `announced.written` directly and that is -1 until the first write finishes. Without this guard, the function would build the articles of generation -1, which no writer is asked to write. The mid-write condition becomes `MidWrite()` on `Announced`, since the loop's counter and the comparison both need it.

The delay for the new test has to be much shorter than `kMostDelayUs`, which is meant to span several writes. I choose an upper bound of 40000 microseconds, a tenth of the existing one, and 20 runs. A fast machine may still finish the first write before the kill. Then the ordinary rule applies: the store must be the last generation written or the one being written, and a missing file is a failure.

For that reason I print and record how many kills came before any finished write, but do not assert a minimum. The number depends on the disk and the scheduler, and a bound on it could fail on a machine where the store behaves correctly. The assertions that matter hold wherever the kill lands.

When the file is missing, I also check what `ArticleStore::Read` says. `ReadResult` documents `Error` as empty when the file does not exist, so `Opened` must be false and `Error` must be empty. This matters because a program that starts after such a kill should see an absent store and not an unreadable one.

Each run has to start from an empty folder, otherwise later runs would go back to testing replacement. I remove the store if there is one, call `RemoveLeftovers`, require that it reports no failures, and then assert that no files remain, hidden ones included. That last check also catches any stray file that the cleanup does not recognise. `RemoveLeftovers` probably works from the name alone and does not need the store to exist, which its description of temporaries beside the store suggests. Each run also uses its own starting generation, `run + 1`, which makes a failure message easier to trace to its run.

The test should pin down three things: a file under the store's name is always a complete generation, a missing file is accepted only before any write was announced as finished, and a missing file reads as absent. The writer probably needs nothing from an existing store, since it is given only a path and a generation, but that should be confirmed when the test is first run. The opening comment also has to mention the case without a store, because it now describes only the old store and the new one.

@@ -1,5 +1,5 @@
 // The article store killed at random moments while it is written: the file is always the old
-// store or the new one, whole.
+// store or the new one, whole. Where no store was yet, there is still none or a whole new one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,10 +19,14 @@
 namespace {
 
 constexpr int kRuns = 50;
+// The runs that start without any store.
+constexpr int kFirstRuns = 20;
 // A fixed seed, printed with the results, makes the kill delays repeat from run to run.
 constexpr quint32 kSeed = 20261207;
 // The kill comes this long at most after the writer began its first write: several writes.
 constexpr int kMostDelayUs = 400000;
+// The same where no store exists yet: short, to aim at the very first write.
+constexpr int kMostFirstDelayUs = 40000;
 // Bounds each wait for the writer to start, to announce and to die.
 constexpr int kWaitMs = 30000;
 
@@ -44,6 +48,10 @@
 struct Announced {
     int writing = -1;
     int written = -1;
+
+    // For example, "writing 5" after "written 4" counts as mid-write, while "writing 5" and
+    // "written 5" do not.
+    bool MidWrite() const { return writing > written; }
 };
 
 // Keeps only two-word lines; a later announcement overwrites an earlier one, and a kind never
@@ -62,6 +70,49 @@
         }
     }
     return announced;
+}
+
+// Starts the writer at a generation, kills it delayUs after it began its first write and hands
+// back what it announced. Fatal failures end only this function: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void KillWriter(const QString& store, int generation, int delayUs, Announced* announced) {
+    QProcess writer;
+    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The helper program named by QUILL_STORE_WRITER gets the store path and the generation to
+    // write.
+    writer.start(QStringLiteral(QUILL_STORE_WRITER), {store, QString::number(generation)});
+    ASSERT_TRUE(writer.waitForStarted(kWaitMs));
+    QByteArray output;
+    // Output may come in several chunks, so reading goes on until "writing" appears.
+    while (!output.contains("writing")) {
+        ASSERT_TRUE(writer.waitForReadyRead(kWaitMs)) << "the writer announces its writes";
+        output += writer.readAllStandardOutput();
+    }
+    // The first write has begun: from here any moment may be the kill's.
+    QThread::usleep(delayUs);
+    // SIGKILL cannot be caught, so the writer gets no chance to finish or clean up.
+    ASSERT_EQ(::kill(pid_t(writer.processId()), SIGKILL), 0);
+    ASSERT_TRUE(writer.waitForFinished(kWaitMs));
+    EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit) << "killed, not ended on its own";
+    // Output buffered before the kill is still read, so Parse sees every announcement made.
+    output += writer.readAllStandardOutput();
+    *announced = Parse(output);
+}
+
+// The generation the store holds whole: old, or the one being written at the kill. -1 when it is
+// neither, fails to open or is malformed. A negative old matches nothing.
+int WholeGeneration(const ArticleStore::ReadResult& read, int old, const Announced& announced) {
+    if (!read.Opened || read.Malformed) {
+        return -1;
+    }
+    if (old >= 0 && SameArticles(read.Articles, storegenerations::Articles(old))) {
+        return old;
+    }
+    if (announced.MidWrite() &&
+        SameArticles(read.Articles, storegenerations::Articles(announced.writing))) {
+        return announced.writing;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -84,46 +135,16 @@
     int leftovers = 0;
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE(run);
-        QProcess writer;
-        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The helper program named by QUILL_STORE_WRITER gets the store path and the generation to
-        // write.
-        writer.start(QStringLiteral(QUILL_STORE_WRITER), {store, QString::number(onDisk + 1)});
-        ASSERT_TRUE(writer.waitForStarted(kWaitMs));
-        // The first write has begun: from here any moment may be the kill's.
-        QByteArray output;
-        // Output may come in several chunks, so reading goes on until "writing" appears.
-        while (!output.contains("writing")) {
-            ASSERT_TRUE(writer.waitForReadyRead(kWaitMs)) << "the writer announces its writes";
-            output += writer.readAllStandardOutput();
-        }
+        Announced announced;
         // bounded gives a delay from 0 up to kMostDelayUs - 1 microseconds.
-        QThread::usleep(random.bounded(kMostDelayUs));
-        // SIGKILL cannot be caught, so the writer gets no chance to finish or clean up.
-        ASSERT_EQ(::kill(pid_t(writer.processId()), SIGKILL), 0);
-        ASSERT_TRUE(writer.waitForFinished(kWaitMs));
-        EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit) << "killed, not ended on its own";
-        // Output buffered before the kill is still read, so Parse sees every announcement made.
-        output += writer.readAllStandardOutput();
-        const Announced announced = Parse(output);
-        // For example, "writing 5" after "written 4" counts as mid-write, while "writing 5" and
-        // "written 5" do not.
-        const bool midWrite = announced.writing > announced.written;
-        duringWrite += midWrite ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(
+            KillWriter(store, onDisk + 1, random.bounded(kMostDelayUs), &announced));
+        duringWrite += announced.MidWrite() ? 1 : 0;
         // Written: that generation, unless the next had been renamed in before its line went.
         const int old = announced.written >= 0 ? announced.written : onDisk;
         const ArticleStore::ReadResult read = ArticleStore::Read(store);
         ++checked;
-        int found = -1;
-        // A store that fails to open or is malformed is counted as damaged.
-        if (read.Opened && !read.Malformed) {
-            if (SameArticles(read.Articles, storegenerations::Articles(old))) {
-                found = old;
-            } else if (midWrite &&
-                       SameArticles(read.Articles, storegenerations::Articles(announced.writing))) {
-                found = announced.writing;
-            }
-        }
+        const int found = WholeGeneration(read, old, announced);
         if (found < 0) {
             ++damaged;
             ADD_FAILURE() << "the store is neither generation " << old << " nor "
@@ -160,6 +181,47 @@
     // After all runs and cleanups, only the store itself remains.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("QSExport.txt")});
+}
+
+TEST(ArticleStoreKill, AKillWhereNoStoreWasLeavesNoneOrAWholeOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString store = dir.filePath(QStringLiteral("QSExport.txt"));
+    QRandomGenerator random(kSeed);
+    int absent = 0;
+    int duringFirst = 0;
+    for (int run = 0; run < kFirstRuns; ++run) {
+        SCOPED_TRACE(run);
+        Announced announced;
+        ASSERT_NO_FATAL_FAILURE(
+            KillWriter(store, run + 1, random.bounded(kMostFirstDelayUs), &announced));
+        duringFirst += announced.written < 0 ? 1 : 0;
+        const ArticleStore::ReadResult read = ArticleStore::Read(store);
+        if (QFile::exists(store)) {
+            EXPECT_GE(WholeGeneration(read, announced.written, announced), 0)
+                << "the store is neither generation " << announced.written << " nor "
+                << announced.writing << " whole: opened " << read.Opened << ", malformed "
+                << read.Malformed << ", " << read.Articles.size() << " articles";
+            ASSERT_TRUE(QFile::remove(store));
+        } else {
+            ++absent;
+            EXPECT_LT(announced.written, 0) << "a store announced as written is missing";
+            // A missing store is no error.
+            EXPECT_FALSE(read.Opened);
+            EXPECT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
+        }
+        QStringList failures;
+        ArticleStore::RemoveLeftovers(store, &failures);
+        EXPECT_EQ(failures, QStringList());
+        // The next run starts as this one did, without any file.
+        ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+    // How many kills come before the first store is complete depends on the machine: only reported.
+    std::printf("First store kill test seed %u: %d runs, %d kills before a store was written, "
+                "%d runs left no store\n",
+                kSeed, kFirstRuns, duringFirst, absent);
+    RecordProperty("killsBeforeAStoreWasWritten", duringFirst);
+    RecordProperty("runsLeftWithoutAStore", absent);
 }
 
 TEST(ArticleStoreKill, TemporariesLeftBesideTheStoreAreRemovedAndNothingElse) {
